When the guide view test fails because the screen cannot be created, or because a row's logo placeholder is wrongly shown or not shown, it reports only that an expression was false. These failures should state the cause, so a broken run can be diagnosed from its output.

The check on screen is a bare QVERIFY, so when creation fails the output says only that screen is false. The QQmlComponent usually knows why, for instance a required property that was not set, and errorString() returns that text, but nothing prints it at this point. A null screen can also have a second cause: the object is created but its root is not a QQuickItem. The component then has no error to give, and an empty message would be as unhelpful as today's. I therefore use errorString() when it has text and otherwise say that the root is not an item.

The three logoPlaceholder checks have a similar problem. shown gives a plain boolean, which probably merges a row without a delegate, an item that does not exist and an item that is hidden. These point to different faults: the list view, a renamed object, or the visibility binding. A small describe lambda can tell them apart and add the row's logo status, since the placeholder is expected to depend on it.

Suppose the third row's logo has reached status 3, Image.Error, but its placeholder stays hidden. At present the output says that shown(2, "logoPlaceholder") returned false. With the new message it also says "row 2: logoPlaceholder is hidden, logo status is 3", which points to the visibility rule and not to the image. If the object had been renamed, the message would say "missing" instead of "hidden". When logoStatus finds no logo item, the -1 it returns appears in the message as it is.

I considered comparing state texts in place of the booleans, but row 0 would then have to choose between "hidden" and "missing", and this test should not fix how the view leaves the mark out. Keeping the shown conditions as they are and passing the description through QVERIFY2 means the same situations pass and fail as before. The waits on rowItem and logoStatus also stay the same, because QTRY_COMPARE already prints the actual and expected status.

@@ -62,7 +62,11 @@
              {"title", QStringLiteral("Noticias")},
              {"width", 1280},
              {"height", 720}})));
-        QVERIFY(screen);
+        // A failed creation leaves its reason in the component; without one, the object made is
+        // not an item.
+        const QString creationError = component.errorString();
+        QVERIFY2(screen, qPrintable(creationError.isEmpty() ? QStringLiteral("the screen's root is not a QQuickItem")
+                                                            : creationError));
         screen->setParentItem(window.contentItem());
         window.show();
         // The manual clock does not advance on its own, so the work it has queued runs here.
@@ -86,13 +90,24 @@
             QQuickItem *logo = findItem(rowItem(index), QStringLiteral("logo"));
             return logo ? logo->property("status").toInt() : -1;
         };
+        // Says what a row holds under `name`, for the message of a failed check.
+        const auto describe = [&](int index, const char *name) {
+            if (!rowItem(index))
+                return QStringLiteral("row %1 has no delegate").arg(index);
+            const QString itemName = QString::fromLatin1(name);
+            QQuickItem *item = findItem(rowItem(index), itemName);
+            const QString state = !item ? QStringLiteral("missing")
+                                        : item->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+            return QStringLiteral("row %1: %2 is %3, logo status is %4")
+                .arg(index).arg(itemName, state).arg(logoStatus(index));
+        };
         // Waits until the third row has a delegate before any row is inspected.
         QTRY_VERIFY(rowItem(2));
         QTRY_COMPARE(logoStatus(0), 1); // Image.Ready
-        QVERIFY(!shown(0, "logoPlaceholder"));
-        QVERIFY(shown(1, "logoPlaceholder"));
+        QVERIFY2(!shown(0, "logoPlaceholder"), qPrintable(describe(0, "logoPlaceholder")));
+        QVERIFY2(shown(1, "logoPlaceholder"), qPrintable(describe(1, "logoPlaceholder")));
         QTRY_COMPARE(logoStatus(2), 3); // Image.Error
-        QVERIFY(shown(2, "logoPlaceholder"));
+        QVERIFY2(shown(2, "logoPlaceholder"), qPrintable(describe(2, "logoPlaceholder")));
     }
 };
 
